Several listinput tests repeat the same steps by hand. They open a reader, loop over its fields and compare each one, then pick the kind or the text out of a raised error. One test reassigns a single reader for five unrelated inputs, and the randomised comparison of the number roads works out its expected outcome through a nested conditional in the loop body. This hides what each case pins down. The cases should read as an input next to its expected result, with the shared steps stated once, and no existing check may be lost or weakened.

The weakness here is in the shape of the tests, not in what they check. In `EndAtEitherLineEnd` a loop runs while `atend` is false and collects every `readline` result into a vector. In `HoldTextsPlainAndQuoted` the same idea appears as two loops over expected values and as single calls in a row. Each of these is a way of saying that a text yields exactly these fields, but the reader of the test has to work that out each time.

The second test also reuses one `reader` variable. It is opened on the plain and quoted text, then assigned again for the path, for the numbers, for the text ending in a bare CR and for the unclosed quote. Nothing carries over between these inputs, yet the single variable suggests that something might. Somebody who moves or adds a case has to check which buffer the reader stands on at that point.

The loops over expected values have a further gap. They stop after the last expected field and do not ask whether the reader has anything left. For the numbers text, which yields 1 to 5, a sixth field appearing by mistake would go unnoticed. Collecting until the end and comparing whole vectors closes that gap.

So I want one template, `takeall`, that reads until `atend` is true and returns what it got. It also asks for one more read and expects `pastend` from it. The header promises that error for `readline` at the end of the file and for `readtext` and `readnumber` when no field is left, so the expectation rests on the documented behaviour and not on a detail of the implementation.

`takeall` takes the reader by reference, because the line test still needs it afterwards: it checks the message that names line 4. For field tests the reader itself is of no interest, so `textsof` and `numbersof` open one on the text and hand it to `takeall`. The reader does not own its buffer, but the inputs are string literals, and the text fields are copied into `std::string` before anything is returned, so no view outlives its text.

I considered letting the template take only a text, which would make it a little shorter. Then the line test would need its own loop to bring a second reader to the end, and the duplication would survive in that place. I also considered splitting the long field test into several tests, but that would spread the repeated opening and looping over more functions without removing it.

The text `"end\r"` shows that no check is lost. Today one read gives `end`, and `atend` must then be true, once for `readtext` and once for `readline`. In the new form the result must be a vector holding just `end`. If a reader stopped in front of the CR, `atend` would be false and the loop would read again. That read either adds a second element or raises an error out of the test, so the test fails in both cases.

The path input deserves the same look. Today two reads with `commaends` give `C:\My Files\a.ray` and `b`, and a third read with the default ends has to raise `pastend`. Now `textsof` returns both texts, and the extra read inside `takeall` expects the same error. That read uses `commaends` too, but the default ends get the same final check through the other inputs of this test, such as the one that ends with `end`.

For failures, `tests/failures.h` already offers what the tests spell out by hand. `kindof` returns the kind of the raised error, and `refusalof` returns the kind in words, then a colon and the text. The line test currently stores the error and compares its two members separately. With `refusalof` that becomes one comparison with `past end: F, line 4: the file ends where a line was expected.`

Two checks become slightly stricter this way. The one on `wall` and the one on `40000` compare only the message today. Through `refusalof` they also pin the kind, `mismatch` for the first and `overflow` for the second. The header documents both: `typemismatch` when a field begins with no number and `overflow` when the number is too large for its type. The bare kind checks on the quoted `"7"` and on `1E39` simply use `kindof`.

The randomised test has a different problem. Its loop body computes `begin`, `end` and a `numberprefix`, then derives the expected outcome from a chain of three conditionals, and a comment of two lines is needed to explain the chain. The set of separators is also written out three times as `" ,\n"`. If one of those copies changed alone, the test would compare against a differently cut field, and the cause would be hard to see.

I move this into `findnumber`, which returns the expected `numberfield` together with the end of the field, and I name the separators once. Early returns replace the chain in the same order: no field, no number, overflow, value. For `"  12.5,,3"` the present lines find `begin` 2, `end` 6 and the value 12.5 with outcome `read`, and `findnumber` gives the same end, value and outcome.

The edge case is a text with nothing but separators, such as `" ,\n"`. Today the failed search is clamped to the size, so `begin` and `end` are both 3, `readprefix` is called on an empty view, and the outcome is `pastend`. `findnumber` sees `npos` directly and returns `pastend` with the end 3, without calling `readprefix`. An empty text goes the same way with the end 0. The comparisons on `quick.position` therefore keep their meaning.

The rest of that loop stays as strict as it is. The outcome, the lower bound on the position, the check that only separators lie behind the field, the value, and the comparison with `readsingles` are all still asserted with the text as the message. The seed and the way texts are drawn do not change, so the same inputs are covered. Only test code is concerned, and the helpers sit in the anonymous namespace, so no other file is affected.

@@ -10,6 +10,30 @@
 using namespace orv;
 
 namespace {
+
+using textlist = std::vector<std::string>;
+
+// Everything that `read` takes from the reader, one after another, until nothing is left. One read more has
+// to raise pastend.
+template <class value, class step>
+std::vector<value> takeall(listreader& reader, step&& read) {
+    std::vector<value> values;
+    while (!atend(reader)) values.emplace_back(read(reader));
+    EXPECT_EQ(kindof([&] { read(reader); }), errorkind::pastend);
+    return values;
+}
+
+// All text fields of a text; a plain one ends at a line end or one of `ends`.
+textlist textsof(std::string_view text, std::string_view ends = listreader::plainends) {
+    listreader reader = openlist(text, "F");
+    return takeall<std::string>(reader, [ends](listreader& r) { return readtext(r, ends); });
+}
+
+// All numeric fields of a text.
+std::vector<double> numbersof(std::string_view text) {
+    listreader reader = openlist(text, "F");
+    return takeall<double>(reader, readnumber);
+}
 
 // What is still unread, from the reader's position to the end of its buffer.
 std::string rest(const listreader& reader) {
@@ -18,13 +42,10 @@
 
 TEST(lines, EndAtEitherLineEnd) {
     listreader reader = openlist("one\r\ntwo\n\r\nlast", "F");
-    std::vector<std::string> lines;
-    while (!atend(reader)) lines.emplace_back(readline(reader));
     // CR LF and a bare LF both end a line, so "\n\r\n" after "two" gives one empty line.
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
-    const runtimeerror error = failureof([&] { readline(reader); });
-    EXPECT_EQ(error.kind, errorkind::pastend);
-    EXPECT_EQ(error.text, "F, line 4: the file ends where a line was expected.");
+    EXPECT_EQ(takeall<std::string>(reader, readline), (textlist{"one", "two", "", "last"}));
+    EXPECT_EQ(refusalof([&] { readline(reader); }),
+              "past end: F, line 4: the file ends where a line was expected.");
 }
 
 // A bare LF counts as CR and LF, so that keys and blocks are found at the same count of characters.
@@ -79,45 +100,39 @@
 TEST(fields, HoldTextsPlainAndQuoted) {
     // A plain text ends at a blank or a comma; a quoted one keeps its commas and blanks, and ""
     // gives the empty text.
-    listreader reader = openlist("plain \"two words, one comma\" next,\"\",last\r\nend", "F");
-    for (const char* expected : {"plain", "two words, one comma", "next", "", "last", "end"})
-        EXPECT_EQ(readtext(reader), expected);
-    reader = openlist("C:\\My Files\\a.ray, \"b\"\r\n", "F");
+    EXPECT_EQ(textsof("plain \"two words, one comma\" next,\"\",last\r\nend"),
+              (textlist{"plain", "two words, one comma", "next", "", "last", "end"}));
     // With commaends only a comma ends the text, so blanks inside the path stay, and quotes are
     // still removed.
-    EXPECT_EQ(readtext(reader, listreader::commaends), "C:\\My Files\\a.ray");
-    EXPECT_EQ(readtext(reader, listreader::commaends), "b");
-    EXPECT_EQ(failureof([&] { readtext(reader); }).kind, errorkind::pastend);
+    EXPECT_EQ(textsof("C:\\My Files\\a.ray, \"b\"\r\n", listreader::commaends),
+              (textlist{"C:\\My Files\\a.ray", "b"}));
     // For numbers the empty fields at the start and between the commas are passed over, and a tab
     // separates too.
-    reader = openlist(" ,\r\n 1,,2\t3 ,4\n\n5", "F");
-    for (const double expected : {1.0, 2.0, 3.0, 4.0, 5.0}) EXPECT_EQ(readnumber(reader), expected);
+    EXPECT_EQ(numbersof(" ,\r\n 1,,2\t3 ,4\n\n5"), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
     // Both readtext and readline drop a CR at the very end of the buffer and leave the reader at
     // its end.
-    for (const auto& read : {+[](listreader& r) { return readtext(r); }, &readline}) { // cut behind the CR
-        reader = openlist("end\r", "F");
-        EXPECT_EQ(read(reader), "end");
-        EXPECT_TRUE(atend(reader));
-    }
+    EXPECT_EQ(textsof("end\r"), textlist{"end"});
+    listreader reader = openlist("end\r", "F"); // cut behind the CR
+    EXPECT_EQ(takeall<std::string>(reader, readline), textlist{"end"});
     // A quote that is never closed takes the rest of the buffer, comma included.
-    reader = openlist("\"never closed, 1", "F");
-    EXPECT_EQ(readtext(reader), "never closed, 1");
+    EXPECT_EQ(textsof("\"never closed, 1"), textlist{"never closed, 1"});
 }
 
 TEST(fields, NameLineAndFieldWhenTheyAreNoNumbers) {
     listreader reader = openlist("1 2\r\n 3 wall 5\r\n", "room.ray");
     for (int i = 0; i < 3; ++i) readnumber(reader);
-    EXPECT_EQ(failureof([&] { readsingle(reader); }).text,
-              "room.ray, line 2: expected a number, found \"wall\".");
+    EXPECT_EQ(refusalof([&] { readsingle(reader); }),
+              "mismatch: room.ray, line 2: expected a number, found \"wall\".");
     // The failed field was consumed, so the next read gives 5.
     EXPECT_EQ(readnumber(reader), 5); // the field that failed was taken
 
     // A quoted "7" is a typemismatch for a number; 1E39 is too large for a single, 40000 for 16
     // bits, and 1E999 for a double, where tryreadnumber reports overflow instead of raising.
     reader = openlist("\"7\" 1E39 40000 1E999", "F");
-    EXPECT_EQ(failureof([&] { readnumber(reader); }).kind, errorkind::typemismatch);
-    EXPECT_EQ(failureof([&] { readsingle(reader); }).kind, errorkind::overflow);
-    EXPECT_EQ(failureof([&] { readwhole16(reader); }).text, "F, line 1: the number \"40000\" is too large.");
+    EXPECT_EQ(kindof([&] { readnumber(reader); }), errorkind::typemismatch);
+    EXPECT_EQ(kindof([&] { readsingle(reader); }), errorkind::overflow);
+    EXPECT_EQ(refusalof([&] { readwhole16(reader); }),
+              "overflow: F, line 1: the number \"40000\" is too large.");
     EXPECT_EQ(tryreadnumber(reader).outcome, fieldoutcome::overflow);
     reader = openlist("2.5 -2147483648 1e-60 1E-40", "F");
     // 2.5 rounds to the even 2; 1e-60 becomes 0 as a single, but 1E-40 is kept as a subnormal
@@ -127,6 +142,24 @@
     EXPECT_EQ(readsingle(reader), 0.0F); // too small for the type
     EXPECT_EQ(readsingle(reader), 1e-40F);
     EXPECT_EQ(tryreadnumber(reader).outcome, fieldoutcome::pastend);
+}
+
+constexpr std::string_view separators = " ,\n";
+
+// The first numeric field of a text as tryreadnumber has to give it, and where that field ends.
+struct foundnumber {
+    numberfield field;
+    std::size_t end = 0;
+};
+
+foundnumber findnumber(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(separators);
+    if (begin == std::string_view::npos) return {{0, fieldoutcome::pastend}, text.size()};
+    const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    const numberprefix prefix = readprefix(text.substr(begin));
+    if (prefix.length == 0) return {{0, fieldoutcome::typemismatch}, end};
+    if (prefix.overflow) return {{0, fieldoutcome::overflow}, end};
+    return {{prefix.value, fieldoutcome::read}, end};
 }
 
 // The quick road for usual numbers must not differ from the general one, whatever stands around them: here
@@ -140,28 +173,20 @@
         std::string text;
         for (auto n = random() % 30; n > 0; --n) text += letters[random() % letters.size()];
         listreader quick = openlist(text, "F"), many = quick;
-        const std::size_t begin = std::min(text.find_first_not_of(" ,\n"), text.size());
-        const std::size_t end = std::min(text.find_first_of(" ,\n", begin), text.size());
-        const numberprefix prefix = readprefix(std::string_view(text).substr(begin));
+        const auto [expected, end] = findnumber(text);
         const numberfield field = tryreadnumber(quick);
-        // The expected outcome comes from readprefix at the first character that is no separator:
-        // none left is pastend, an empty prefix a typemismatch, and an overflowing one overflow.
-        const fieldoutcome expected = begin == text.size() ? fieldoutcome::pastend
-                                      : prefix.length == 0 ? fieldoutcome::typemismatch
-                                      : prefix.overflow    ? fieldoutcome::overflow
-                                                           : fieldoutcome::read;
-        ASSERT_EQ(field.outcome, expected) << text;
+        ASSERT_EQ(field.outcome, expected.outcome) << text;
         // The quick read must take at least the whole field and, beyond it, only separators.
         ASSERT_GE(quick.position, end) << text;
-        ASSERT_EQ(text.substr(end, quick.position - end).find_first_not_of(" ,\n"), std::string::npos)
+        ASSERT_EQ(text.substr(end, quick.position - end).find_first_not_of(separators), std::string::npos)
             << text;
-        if (expected != fieldoutcome::read) continue;
-        ASSERT_EQ(field.value, prefix.value) << text;
+        if (expected.outcome != fieldoutcome::read) continue;
+        ASSERT_EQ(field.value, expected.value) << text;
         float value = 0;
         // Where readsingles succeeds, it must give the same single and stop at the same position
         // as the quick road.
         if (attempt([&] { readsingles(many, {&value, 1}); })) {
-            ASSERT_EQ(value, static_cast<float>(prefix.value)) << text;
+            ASSERT_EQ(value, static_cast<float>(expected.value)) << text;
             ASSERT_EQ(many.position, quick.position) << text;
         }
     }
